A message box is sized from its text and buttons alone, so it can end up larger than the display or too narrow for its own title. One long line makes the window wider than the screen, and a long list makes it taller, which puts the buttons out of reach. A long caption over short text gets cut off in the title bar.

Wrap text that is too wide for the screen, preferably at spaces. When there are too many lines to fit, show what fits and end it with "...". Widen the box for its caption as far as the screen allows. Boxes that already fit with short captions should look as they do today.

The size of the box comes from two numbers in open. The width is the largest of kBoxMinWidth, the widest text line plus two margins, and the button row plus two margins. The height is the line count times kBoxLineHeight, plus three margins and kBoxButtonHeight. The screen size is used only afterwards, to centre the result. Nothing compares the box with the screen, so the text alone decides how large the window gets.

The lines come from the loop over b->view.text, which splits only at a newline and drops carriage returns. A program that puts a long path or an error description on one line therefore gets one entry in b->lines, however wide it is. MenuFace measures that entry, and the window takes its full width. Real message boxes wrap such text, so ported programs probably pass it without a second thought.

With the layout constants I know from MenuLayout.h (margin 12, line height 18, button height 26, minimum width 240), I can work an example on a 1024 by 768 screen. A single line measuring 1500 pixels gives a width of 1524, and x becomes (1024 - 1524) / 2, which is -250. The text starts at screen position -238, and the box's right edge is at 1274. The buttons are aligned to the right, so a lone button lies wholly past the edge of the screen.

Height fails in the same way. Sixty short lines give 60 * 18 + 36 + 26, which is 1142 pixels, and y becomes -187. The button's top is 38 pixels above the bottom of the window, at screen row 917 on a 768-row screen. Unless a window manager moves the window, the user sees neither the first lines nor anything to click. Losing the buttons is worse than losing some text, because the program is waiting for an answer.

The caption is the third case. It is handed to nameWindow but never measured, although MenuLayout.h already describes the box as wide enough for its caption and defines kBoxCaptionPixelSize and kBoxCaptionRoom for that purpose. A short question under a long title therefore stays at the minimum width, and the title bar cuts the title short. I treat this as the same problem, since all three cases come from a size that ignores something it has to fit.

I start from the largest box the screen has room for. That is the screen less 48 pixels on every side, which leaves space for a title bar and probably for a panel. The limit never falls below the minimum width and the height of a box with one line, so a tiny screen cannot produce a negative room. I read screenSize once and use that value both for the limit and for centring, so the two cannot disagree.

Wrapping takes place as each line is split off, at the two points where the loop now pushes a line. A line that fits goes into b->lines unchanged, including an empty one, so blank lines and the trailing empty line survive. A line that is too wide breaks at the last space that keeps the first part within the room, and that one space is dropped. The rest then goes through the same step until it fits.

Some text has no usable space, for example a long path or a long hash. There I break between characters at the longest prefix that fits. A space in the leading indentation does not count as a break point, because breaking there would produce a blank line and make no progress on the word. A break also must not separate a UTF-16 surrogate pair. The prefix therefore gives up one unit in that case, or takes one more when the pair is all there is, so every pass consumes something.

To find the prefix I use a binary search over its length with textWidth, rather than adding up the widths of single characters. It measures exactly the strings that will be drawn, and it takes few measurements even for a very long line. It relies on a longer prefix not being narrower than a shorter one, which probably holds for this face and is worth checking if kerning ever comes in. A line whose trailing space alone falls past the edge yields an extra empty line, which I accept.

I considered wrapping at a fraction of the screen, which would give a more pleasant shape on wide displays. That would change the look of boxes that fit today, and the purpose here is to repair only those that do not. Scrolling would be the fuller answer for tall text, but it needs a scroll position kept with the box, and tBox belongs to the header. Cutting the text with a visible mark is smaller and keeps the buttons on the screen.

So when the wrapped lines outnumber those that fit, I keep the first ones and end the last of them with "...". The last line is shortened first if the dots would not fit beside it. This happens after wrapping, because wrapping is what decides the final count. On the 768-row screen the limit is 672 pixels, and 672 - 62 leaves room for 33 lines. The sixty-line box becomes 33 * 18 + 62, which is 656 pixels high at y 56, and its button's top is at row 674.

For the wide example, the room for text is 1024 - 96 - 24, or 904 pixels. The 1500-pixel line breaks into pieces of at most 904, so that text makes the box at most 928 wide, and x is then at least 48. The caption is measured in bold and scaled from MenuFace::kPixelSize to kBoxCaptionPixelSize, rounding up. One that measures 260 at 13 pixels becomes 320, and with 96 pixels of room a 240-pixel box grows to 416. The caption's share is capped at the largest width, since a title cannot wrap.

The button row is the one width I do not cap, because its buttons have a fixed width and must all be present. The height arithmetic moves into a constant that both the line limit and the final height use. That way the number of lines allowed and the height they produce cannot drift apart. The drawing needs no change for this, since open leaves the wrapped and shortened text in b->lines, which is also what the width is measured from.

A test should open a box with one very long line of words and check that the window lies inside the screen and that a click on its last button still answers. A second should do the same with a long word without spaces, and a third with more lines than the screen holds. A long caption over short text should give a wider window than a short caption does. Finally, a short text with a short caption should keep the size that the present formula gives, so that ordinary boxes are held in place.

@@ -8,12 +8,88 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform::user32 {
 
+namespace {
+
+// Kept free between the box and each edge of the screen, for the window manager's frame.
+constexpr int kBoxScreenRoom = 48;
+// The box's height without its text: the margins above and below the text and below the buttons,
+// and the buttons.
+constexpr int kBoxChromeHeight = 3 * kBoxMargin + kBoxButtonHeight;
+const std::u16string kBoxEllipsis = u"...";
+
+// The largest box the screen has room for, but never too small for one line of text.
+SIZE largestBox(SIZE screen) {
+    return SIZE{std::max(kBoxMinWidth, screen.cx - 2 * kBoxScreenRoom),
+                std::max(kBoxChromeHeight + kBoxLineHeight, screen.cy - 2 * kBoxScreenRoom)};
+}
+
+// How many characters from the start of the text fit in room pixels; at least one, and never half
+// of a surrogate pair.
+size_t fittingLength(const std::u16string& text, int room) {
+    MenuFace& face = MenuFace::get();
+    if (face.textWidth(text) <= room) return text.size();
+    size_t fits = 1;
+    size_t over = text.size();
+    while (over - fits > 1) {
+        const size_t middle = fits + (over - fits) / 2;
+        if (face.textWidth(text.substr(0, middle)) <= room)
+            fits = middle;
+        else
+            over = middle;
+    }
+    const bool splitsPair =
+        fits < text.size() && (text[fits - 1] & 0xFC00) == 0xD800 && (text[fits] & 0xFC00) == 0xDC00;
+    if (!splitsPair) return fits;
+    return fits > 1 ? fits - 1 : fits + 1;
+}
+
+// Adds the line to lines, broken into pieces no wider than room. A break takes the place of a
+// space; a word too wide by itself is broken between characters.
+void wrapLine(std::u16string rest, int room, std::vector<std::u16string>& lines) {
+    size_t fits = fittingLength(rest, room);
+    while (fits < rest.size()) {
+        const size_t space = rest.rfind(u' ', fits);
+        // A space of the line's indentation is no place to break: it would leave a blank line.
+        if (space == std::u16string::npos || rest.find_first_not_of(u' ') > space) {
+            lines.push_back(rest.substr(0, fits));
+            rest.erase(0, fits);
+        } else {
+            lines.push_back(rest.substr(0, space));
+            rest.erase(0, space + 1);
+        }
+        fits = fittingLength(rest, room);
+    }
+    lines.push_back(std::move(rest));
+}
+
+// Keeps the first most lines; when that leaves some out, the last one kept ends in an ellipsis.
+void trimLines(std::vector<std::u16string>& lines, int most, int room) {
+    if (static_cast<int>(lines.size()) <= most) return;
+    lines.resize(most);
+    std::u16string& last = lines.back();
+    last.resize(fittingLength(last, room - MenuFace::get().textWidth(kBoxEllipsis)));
+    last += kBoxEllipsis;
+}
+
+// The width a window manager's title bar needs for the caption: the menu face's bold width scaled
+// to the title's pixel size, rounded up, and the room for the bar's icon and buttons.
+int titleBarWidth(const std::u16string& caption) {
+    const int width = MenuFace::get(MenuFace::eWeight::Bold).textWidth(caption);
+    return (width * kBoxCaptionPixelSize + MenuFace::kPixelSize - 1) / MenuFace::kPixelSize + kBoxCaptionRoom;
+}
+
+}  // namespace
+
 // Any box already open is closed with -1 first, so only one exists at a time. The box is sized to
-// fit its widest text line, or its row of buttons if that is wider, with a margin on every side
-// and never below the minimum width. It is then centred on the screen.
+// fit the widest of its text lines, its row of buttons and its caption, and never below the
+// minimum width. Text too wide for the screen is wrapped and text too tall for it is cut short,
+// so that the buttons stay in reach. The box is then centred on the screen.
 void X11MessageBox::open(tMessageBoxView view, std::function<void(int)> done) {
     close(-1);
     Display* d = x_.display();
@@ -21,28 +97,34 @@
     b->view = std::move(view);
     b->done = std::move(done);
     b->focus = b->view.defaultButton;
+    const SIZE screen = x_.screenSize();
+    const SIZE largest = largestBox(screen);
+    const int room = largest.cx - 2 * kBoxMargin;
     std::u16string line;
     // Lines split at each newline and carriage returns are dropped, so "a\r\nb" gives "a" and "b".
+    // Each line is then wrapped to the room the screen leaves for text.
     // A trailing newline leaves an empty last line, and empty text still gives one line.
     for (char16_t c : b->view.text) {
         if (c == u'\n') {
-            b->lines.push_back(line);
+            wrapLine(line, room, b->lines);
             line.clear();
         } else if (c != u'\r') {
             line.push_back(c);
         }
     }
-    b->lines.push_back(line);
+    wrapLine(line, room, b->lines);
+    trimLines(b->lines, (largest.cy - kBoxChromeHeight) / kBoxLineHeight, room);
     int widest = 0;
     for (const auto& l : b->lines) widest = std::max(widest, MenuFace::get().textWidth(l));
     const int buttons = static_cast<int>(b->view.buttons.size());
     // With two buttons the row is two button widths plus one gap.
     const int row = buttons * kBoxButtonWidth + (buttons - 1) * kBoxGap;
-    b->width = std::max({kBoxMinWidth, widest + 2 * kBoxMargin, row + 2 * kBoxMargin});
-    b->height = kBoxMargin + static_cast<int>(b->lines.size()) * kBoxLineHeight + kBoxMargin + kBoxButtonHeight +
-                kBoxMargin;
-    const int x = (x_.screenSize().cx - b->width) / 2;
-    const int y = (x_.screenSize().cy - b->height) / 2;
+    // A caption cannot wrap, so one wider than the screen allows stays cut off.
+    const int title = std::min(titleBarWidth(b->view.caption), static_cast<int>(largest.cx));
+    b->width = std::max({kBoxMinWidth, widest + 2 * kBoxMargin, row + 2 * kBoxMargin, title});
+    b->height = kBoxChromeHeight + static_cast<int>(b->lines.size()) * kBoxLineHeight;
+    const int x = (screen.cx - b->width) / 2;
+    const int y = (screen.cy - b->height) / 2;
     b->xwin = XCreateSimpleWindow(d, x_.root(), x, y, b->width, b->height, 0, 0, kMenuBackground);
     XSelectInput(d, b->xwin, ExposureMask | ButtonPressMask | ButtonReleaseMask | KeyPressMask);
     Atom deleteWindow = x_.atoms().deleteWindow;
